The step-gauge map conversions handle awkward keys badly. When convertMachineTypeMap or convertDeviceTypeMap meets a key that is not a number, or two numbers with one name, it throws with the earlier elements already renamed and given their class. The caller is left with a mix of old and new keys. Such a failure should leave the map's keys and classes as they came, with the same errors as today, and a bad key should be reported before any class changes. nestUnderStepGaugeBrand should also move an element whose identifier contains a dot, like any other.

renameNumberedElements walks the converted map once. For each index it turns the key into a number, asks nameOf for the name, renames the element with setIdAt, and immediately calls changeElementUid on the element under its new name. Each step works directly on the array of the context, so every pass through the loop is final before the next key has even been read.

That is harmless as long as every key is good. Two kinds of key are not. A key that is not a decimal number makes wstringToInt throw, and a name that another element already carries makes setIdAt fail with "Unable to set.". Both failures are documented behaviour, so I want to keep them. What I object to is the state they leave behind.

Take a machine type map with the keys "2" and "abc". Today index 0 becomes "Fork" and gets MeasurementDeviceTypeCtm::uid, and then "abc" throws. The map now holds "Fork" and "abc", one element converted and one not. The context hands out a counted reference to the array, so whoever else holds it sees this mixture. A second attempt at the conversion would now fail at index 0, because "Fork" is not a number.

The direction map shows the other failure. measuringDirectionName gives names[0], which is "XX", for every number outside 1 to 12, so the keys "13" and "14" share one name. Today "13" becomes "XX" and receives its class, and the rename of "14" is then refused. With the new code the refusal is the same, but the first element goes back to "13" and no class has been touched.

The simplest idea is to compute all names first and rename only when they are all known. That covers the key that is not a number, but not the collision, which only the array detects. I would have to detect duplicates myself and then raise an error that matches the array's own. It would also change which error wins when a map has a collision early and an unreadable key later. I prefer to let setIdAt stay the judge.

So I rename in the existing order and remember each rename as a KeyRename, holding the old number and the new name. If anything throws, restoreKeys gives the earlier numbers back, and the exception continues with a plain rethrow. The first bad key in map order still decides the error, because parsing and renaming alternate per element exactly as before.

The rollback has to be reliable. A rename is recorded only after setIdAt has succeeded, so the refused element is not in the list and keeps its own key. The vector is reserved for the whole map beforehand, so recording a rename cannot fail on memory between the rename and its entry. The restoration runs from the last rename to the first, which retraces the states the map has already been through, so each number is free again when it is needed. It uses Iid::silent(), just like the renames, so listeners see neither direction.

The classes now come after all the renames. changeElementUid is an operation of the context, and I know of no counterpart that takes a class back. It probably also records the element for later transitions. Calling it only once every key has its final name means that a key failure never needs such an undo. I also leave the rollback behind at that point: restoring the numbers after classes have changed would produce a new kind of mixture.

This ordering has one consequence that a caller can notice. If an early element cannot take its class and a later key is bad, the present loop reports the class failure first, while the new code reports the key. I accept that, because reporting the key before any class changes is what makes the failure clean. For a map with a single fault the reported error stays the same.

nestUnderStepGaugeBrand has a different problem with keys. The source path is ItemPath(id), and that constructor splits its text at the default separator, which is a dot. The target path is built with append, which adds the identifier as one name. For an ordinary direction name such as "XX" the two agree. For an identifier "A.B" the source means an element "B" inside "A", while the target means one element called "A.B".

With the elements "XX" and "A.B", the present loop adds the brand, moves "XX" under it, and then asks for a source that does not exist. The move probably fails there, with the brand already in place and half filled. The new elementPath helper builds a path from a single appended name, so both elements move and end up under the brand with their identifiers intact. I use the helper for the class changes as well, so that there is one way to address an element of the map. The names given there are all free of dots, so nothing changes for them.

I also take the identifiers before the brand is added. The present loop advances its index only past the brand, because each move takes an element out and the next one slides into its place. That is correct but delicate. Walking over a list taken beforehand gives the same moves in the same order, without depending on how positions shift, and any failure to read an identifier happens before the map is touched. An empty list still returns early without a brand. I keep the check for the brand's own identifier, since a map that already holds that identifier must never have it moved into itself.

I considered a rollback for the nesting too, and decided against it. Moving elements back out would probably append them at the end, so the map would not regain its order, and the moves go through the context, whose bookkeeping I would have to unwind. Addressing each identifier correctly removes the failure that the keys themselves cause, which is the part that belongs here.

Tests should pin down the state after a failure as well as the error. One case needs the keys "2" and "abc", expecting the number conversion's error, both keys unchanged and the type UID of the first element unchanged. Another needs "13" and "14" in a direction map, expecting "Unable to set." and both numbers still present. A third should nest "XX" and "A.B" and find both under the brand in that order. The ordinary successful conversions should give the same result as today, which the existing checks of these transitions probably cover already.

@@ -12,6 +12,8 @@
 #include "kvr/FactoryTable.h"
 
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace kvr::dev {
 
@@ -71,20 +73,71 @@
     }
 }
 
-// Renames every element of the converted map from its decimal number to its name and
-// gives it the class.
+// The path of an element that lies directly in the converted map. The identifier is appended as
+// one name, because ItemPath("A.B") would mean an element "B" inside an element "A".
+ItemPath elementPath(const std::u16string& id)
+{
+    ItemPath path;
+    path.append(id);
+    return path;
+}
+
+// The identifiers of all elements, in the order of the map.
+std::vector<std::u16string> identifiersOf(const SmartPointer<Array>& map)
+{
+    std::vector<std::u16string> ids;
+    ids.reserve(map->getSize());
+    for (std::uint32_t index = 0; index < map->getSize(); ++index)
+        ids.push_back(map->getId(index));
+    return ids;
+}
+
+// One renamed element; its place in the list of renames is its index in the map.
+struct KeyRename {
+    std::u16string number;
+    std::u16string name;
+};
+
+// Gives the renamed elements their numbers back, the last rename first.
+void restoreKeys(const SmartPointer<Array>& map, const std::vector<KeyRename>& renames)
+{
+    for (std::uint32_t index = static_cast<std::uint32_t>(renames.size()); index > 0; --index)
+        map->setIdAt(index - 1, renames[index - 1].number, Iid::silent());
+}
+
+// Renames every element from its decimal number to its name. When a key is no number or its name
+// is taken, the renames made so far are taken back and the failure goes on to the caller.
+std::vector<KeyRename> renameKeys(const SmartPointer<Array>& map, std::u16string (*nameOf)(std::int64_t))
+{
+    std::vector<KeyRename> renames;
+    // With the space reserved, a rename that succeeded is always recorded.
+    renames.reserve(map->getSize());
+    try {
+        for (std::uint32_t index = 0; index < map->getSize(); ++index) {
+            KeyRename rename;
+            rename.number = map->getId(index);
+            rename.name = nameOf(StringConverter::wstringToInt(rename.number));
+            map->setIdAt(index, rename.name, Iid::silent());
+            renames.push_back(std::move(rename));
+        }
+    } catch (...) {
+        restoreKeys(map, renames);
+        throw;
+    }
+    return renames;
+}
+
+// Renames every element of the converted map from its decimal number to its name, then
+// gives every element the class.
 void renameNumberedElements(VersionTransitionContext& context, std::u16string (*nameOf)(std::int64_t),
                             std::int32_t elementUid)
 {
     const SmartPointer<Array> map = context.getArray();
-    // The rename comes first, because changeElementUid finds the element by its new name. In the
-    // machine type map, key "2" becomes "Fork" and the element at the path "Fork" then gets the
-    // class. The loop counts on a renamed element keeping its index.
-    for (std::uint32_t index = 0; index < map->getSize(); ++index) {
-        const std::u16string name = nameOf(StringConverter::wstringToInt(map->getId(index)));
-        map->setIdAt(index, name, Iid::silent());
-        context.changeElementUid(elementUid, ItemPath(name));
-    }
+    // All renames come first: a class change cannot be taken back, so none is made before every
+    // key has its name. In the machine type map, key "2" becomes "Fork" and the element at the
+    // path "Fork" then gets the class.
+    for (const KeyRename& rename : renameKeys(map, nameOf))
+        context.changeElementUid(elementUid, elementPath(rename.name));
 }
 
 } // namespace
@@ -115,6 +168,8 @@
     return number >= 1 && number <= 12 ? names[number] : names[0];
 }
 
+// When a key cannot be renamed, this conversion and the next one fail with all keys as they came
+// and no class changed.
 void convertMachineTypeMap(VersionTransitionContext& context)
 {
     renameNumberedElements(context, deviceTypeName, MeasurementDeviceTypeCtm::uid);
@@ -130,24 +185,22 @@
 void nestUnderStepGaugeBrand(VersionTransitionContext& context)
 {
     const SmartPointer<Array> map = context.getArray();
-    if (map->getSize() == 0)
+    // The identifiers are taken before the map changes, since each move takes an element out of it
+    // and shifts the ones behind.
+    const std::vector<std::u16string> ids = identifiersOf(map);
+    if (ids.empty())
         return;
     SmartPointer<Array> brand(new Array);
     brand->setTypeUid(stepGaugeBrandUid);
-    context.addElement(ItemPath(stepGaugeBrand), brand);
-    // The index advances only past the brand itself, since each move takes an element out of the
-    // map and the next one slides into its place. With "XX", "YY" and the brand, two moves at
-    // index 0 leave just the brand, holding "XX" and "YY". Moving the brand would put it inside
-    // itself.
-    for (std::uint32_t index = 0; index < map->getSize();) {
-        const std::u16string id = map->getId(index);
-        if (id == stepGaugeBrand) {
-            ++index;
+    context.addElement(elementPath(stepGaugeBrand), brand);
+    // With "XX" and "YY", two moves leave just the brand in the map, holding "XX" and "YY".
+    for (const std::u16string& id : ids) {
+        // Moving the brand would put it inside itself.
+        if (id == stepGaugeBrand)
             continue;
-        }
-        ItemPath target(stepGaugeBrand);
+        ItemPath target = elementPath(stepGaugeBrand);
         target.append(id);
-        context.moveElement(ItemPath(id), target);
+        context.moveElement(elementPath(id), target);
     }
 }
 
